In zsh, the completion leaves out facts that the program's own subcommand table holds. While a user types an option's value, it names the value but not the default that applies when the option is left out, nor that a number is expected. After `help` it lists bare subcommand names, although the same names carry their descriptions when completed as the first word. Please have the completion tell the default in the option's description and beside the value's name, tell when a value must be a decimal number, and describe the subcommands after `help`. The words offered must stay the same.

The generated zsh script has one specification per option, and for an option with a value the tail of that specification is a bracketed description, a message and an action. Today the description is `option.description` and the message is `option.value_name`, and nothing else from the option reaches those two parts. `OptionSpec` also carries `default_value` and `type`, and neither of them appears in what is passed to that `fmt::format` call. So the information exists in the table, but the completion drops it.

This matters most for `ValueCompletion::kNothing`, where the action is a single space. `_arguments` then has no match to offer, and the message is all that the user can get at that point. A bare value name there tells them very little, while the default is often exactly what they want to know before they type something different.

The `--memory-mb` option of `jail` shows the gap well. Under the present lines its tail is `[Hard memory limit of the jail in MB, a decimal number]:MEMORY_MB: `, with 1024 nowhere in it. Under the new lines the description ends with `a decimal number (default 1024)` and the message becomes `MEMORY_MB (decimal number, default 1024)`. The action stays a single space, so still no word is offered.

I considered offering the default as a match instead of only mentioning it. That would change what the completion inserts: pressing Tab after `--domain` could fill in a value that the user never asked for. It would also make the default look like a recommendation, when leaving the option out already gives the same result. Telling the default is enough, and it keeps the set of offered words as it is.

I want the default in two places, because they are read at different moments. The description is shown when the user is choosing among options, and the message belongs to the moment when the value is typed. Whether zsh prints messages also depends on the user's `format` style, so relying on the message alone would probably hide the default from people with a plain configuration.

The message needs its own quoting. `quoted_description` puts a backslash before brackets as well as before a colon, which suits text inside the brackets of a specification. In the message part a bracket is ordinary text and only a colon ends the field, so an extra backslash could show up on the screen. A separate `quoted_message` therefore escapes the colon, handles the single quote in the same way as the description does, and leaves every other character alone.

The colon is a realistic case, since a default can be any text and could one day be an address with a port. Today `option.value_name` goes into the message unescaped, which is harmless because the names are plain capitals such as `REGION`. Once defaults join them, the message holds text that is less predictable, so escaping becomes part of the change. A backslash directly before a colon would still deserve a look against zsh itself if the table ever gets such a default.

Options without a default must stay as they are. `vhost` declares `--domain` and `--root` with `std::nullopt`, and there the absence has a meaning, so inventing a note would be wrong. `default_note` returns an empty string for them, `listed_description` then returns the plain description, and `value_message` returns only the quoted value name. A default that is itself the empty text is treated the same way, because `(default )` would only puzzle the reader.

Suggestions keep their own action. For `mesh`, the action is still `(Asia-South EU-West US-East)`, and the message in front of it changes from `REGION` to `REGION (default Asia-South)`. Flags return before this point through their own branch and take no value, so they gain no note.

The second half of the need is the `help` arm. It passes a parenthesised list of names to `_arguments`, and that form has no room for descriptions. The first word, by contrast, is completed by `_describe` from the `subcommands` array, whose entries pair each name with its description. A user who types `help` is asking what things do, so that is the worst place to show bare names.

Both places can use the same array, with one difference to respect. `help` is offered as the first word, but it is not in the list after `help`, and I keep it that way. So the array holds just the rows of the table, and the arm for the first word appends the row for `help` before it calls `_describe`. The alternative of two full arrays would print every description twice in the script and give no benefit.

For the word after `help` I keep `_arguments` in charge of the position, with a `topic` state, and call `_describe` only when that state is set. Testing `CURRENT` by hand would be shorter, but it would bypass the handling of surplus words that `_arguments` does in that arm today. With the state, `help status` followed by another word still gets no subcommand names, because the specification covers just position 1. The surrounding script already uses the same pattern of a state after `_arguments` and `&& return`.

On the C++ side, the vector of names has no further use once the list is gone, so it goes too. The format of a `_describe` entry is needed both for the table's rows and for `help`, so `described_subcommand` builds it in one place, and the four spaces of indentation are added only where the rows become lines of the array. Placeholder `{3}` of the template then receives the `help` row instead of the joined names. The signature of `zsh_completion()` does not change, so the documentation tool's `main.cpp` keeps calling it as it does now.

A test should pin down the generated text for a number with a default, a suggestion list with a default, and an option without one, such as `--root`, whose message should stay exactly `ROOT`. It should also check that the `help` row appears only in the branch for the first word. If the existing tests drive a real zsh, completing after `help` should give the same names as before, now with descriptions. The script text does differ, so any check that compares it literally still has to be looked at.

@@ -29,12 +29,68 @@
   return quoted;
 }
 
+// Inside single quotes, in the message of an _arguments specification, which
+// a ":" ends. Brackets are plain text there and get no backslash.
+std::string quoted_message(std::string_view text) {
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else if (c == ':') {
+      quoted += R"(\:)";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
+// One entry of an array for _describe: the name and what it does.
+std::string described_subcommand(std::string_view name, std::string_view about) {
+  return fmt::format("'{}:{}'", name, quoted_description(about));
+}
+
 // Whether `first` and `second` may not be given together, as either says.
 bool exclude_each_other(const OptionSpec& first, const OptionSpec& second) {
   const auto names = [](const OptionSpec& option, std::string_view name) {
     return std::find(option.excludes.begin(), option.excludes.end(), name) != option.excludes.end();
   };
   return names(first, second.long_name) || names(second, first.long_name);
+}
+
+// "default 1024"; empty for an option without a default, or whose default is
+// the empty text, of which there is nothing to show.
+std::string default_note(const OptionSpec& option) {
+  const std::string_view value = option.default_value.value_or("");
+  return value.empty() ? std::string() : fmt::format("default {}", value);
+}
+
+// What the list of options says of an option with a value: its description,
+// then its default when it has one.
+std::string listed_description(const OptionSpec& option) {
+  std::string description(option.description);
+  const std::string note = default_note(option);
+  if (!note.empty()) {
+    description += fmt::format(" ({})", note);
+  }
+  return description;
+}
+
+// What is shown while the value is typed, already quoted: the value's name,
+// then whether it must be a number and what it is when not given.
+std::string value_message(const OptionSpec& option) {
+  std::vector<std::string> notes;
+  if (option.type == ValueType::kUnsignedDecimal) {
+    notes.push_back("decimal number");
+  }
+  const std::string note = default_note(option);
+  if (!note.empty()) {
+    notes.push_back(note);
+  }
+  if (notes.empty()) {
+    return quoted_message(option.value_name);
+  }
+  return quoted_message(fmt::format("{} ({})", option.value_name, fmt::join(notes, ", ")));
 }
 
 std::string option_spec(const SubcommandSpec& row, const OptionSpec& option) {
@@ -53,6 +109,7 @@
   std::string action;
   switch (option.completion) {
     case ValueCompletion::kNothing:
+      // No match to offer: the value's message is all there is to show.
       action = " ";
       break;
     case ValueCompletion::kFileNames:
@@ -66,18 +123,17 @@
   // "--domain x". Listing both spellings in the exclusion offers neither
   // once one was given.
   return fmt::format("'({5})'{{-{0}+,--{1}=}}'[{2}]:{3}:{4}'", option.short_name, option.long_name,
-                     quoted_description(option.description), option.value_name, action, exclusion);
+                     quoted_description(listed_description(option)), value_message(option), action,
+                     exclusion);
 }
 
 }  // namespace
 
 std::string zsh_completion() {
   std::vector<std::string> described;
-  std::vector<std::string_view> names;
   std::string arms;
   for (const SubcommandSpec& row : subcommands()) {
-    described.push_back(fmt::format("    '{}:{}'", row.name, quoted_description(row.about)));
-    names.push_back(row.name);
+    described.push_back("    " + described_subcommand(row.name, row.about));
     if (row.options().empty()) {
       continue;
     }
@@ -89,7 +145,9 @@
     arms +=
         fmt::format("        {})\n          _arguments -S {}{} ;;\n", row.name, kHelpFlags, specs);
   }
-  described.push_back(fmt::format("    'help:{}'", quoted_description(help_head("help").about)));
+  // "help" is offered as the first word but not after itself, so its row is
+  // kept apart from those that both places share.
+  const std::string help_row = described_subcommand("help", help_head("help").about);
   return fmt::format(
       R"(#compdef corvantis-hosting
 # zsh completion for corvantis-hosting, written from the program's own
@@ -109,11 +167,14 @@
 
   case $state in
     subcommand)
+      subcommands+=({3})
       _describe -t subcommands 'corvantis-hosting subcommand' subcommands ;;
     argument)
       case $words[1] in
 {2}        help)
-          _arguments '1:subcommand:({3})' ;;
+          _arguments '1: :->topic' && return
+          [[ $state = topic ]] &&
+            _describe -t subcommands 'corvantis-hosting subcommand' subcommands ;;
         *)
           _arguments -S {1} ;;
       esac ;;
@@ -122,7 +183,7 @@
 
 _corvantis_hosting "$@"
 )",
-      fmt::join(described, "\n"), kHelpFlags, arms, fmt::join(names, " "));
+      fmt::join(described, "\n"), kHelpFlags, arms, help_row);
 }
 
 }  // namespace corvantis_hosting::docs
